The RSD conversion test says that half a para rounds up, but the amounts it checks come to 117,55 and 235,1 para, and neither is an exact half. A conversion that rounds halves down or to the nearest even number would still pass. The test should pin the documented half-up rule for both the paid and the remaining amount, because these figures reach the accounts.

The comment in convertsForeignAmountsToRsd promises more than the checks below it deliver. It says that half a para rounds up, yet one cent at a rate of 117,55 gives 117,55 para, which is closer to 118 than to 117. The other two cents give 235,1 para, which is closer to 235. Any rule that rounds to the nearest whole para returns 118 and 235 here, whatever it does with a tie. The half-up rule that InvoiceSettlement documents for its RSD amounts is therefore not tested by these lines, and the mistake is in the test, not in the conversion.

The obvious repair is to lower the rate to 117,5, which the first part of the same test already uses. That is not enough. One cent then gives 117,5 para, and half-up rounding returns 118, but rounding to the nearest even number also returns 118, because 118 is even. A useful tie has to lie just above an even number, so that the two rules disagree. A rate of 118,5 does this: one cent is 118,5 para, which half-up takes to 119, while half-to-even and half-down both give 118.

The remaining amount needs the same care, since it is converted separately from the paid amount. With a total of 3 the rest is two cents, which at 118,5 is exactly 237 para and involves no rounding. With a total of 6 and one cent paid, the remaining five cents come to 592,5 para. Half-up gives 593 there, and the other two rules give 592. A single document therefore checks a telling tie on both figures.

I also want the other side of the boundary. At a stored rate of 118499999, one cent is 118,499999 para and five cents are 592,499995 para, so the expected results are 118 and 592. Together with the exact tie, this catches a conversion that rounds up too early, for example one that shortens the rate before it multiplies. The present pair at 117,55 stays with its expected 118 and 235, because it still covers ordinary rounding in both directions.

These cases differ only in their numbers, so I put them in a data-driven test of their own, in the way Qt Test supports with a _data slot. Each row then reports its own name when it fails, and a failure in one row does not hide the others. convertsForeignAmountsToRsd keeps the plain conversion of 100,00 EUR, where 4000 paid gives 470000 and the remaining 6000 gives 705000, and no rounding takes place. Nothing outside the test has to change, because the new expectations follow from the documented rule and from the rate scale of one million that the present cases already use.

@@ -115,6 +115,8 @@
     void stornoNeedsEveryMarkOfSef();
     void settlementDateIsThePaidDateOnceFullyPaid();
     void convertsForeignAmountsToRsd();
+    void roundsRsdAmountsHalfUp_data();
+    void roundsRsdAmountsHalfUp();
     void listItemGivesStatusAndMarket();
 };
 
@@ -210,12 +212,37 @@
     QCOMPARE(settlement.remainingMinor(), qint64(6000));
     QCOMPARE(settlement.paidRsdMinor(), qint64(470000));
     QCOMPARE(settlement.remainingRsdMinor(), qint64(705000));
-
-    // Half a para rounds up: 0,01 EUR at 117,55 is 117,55 para.
-    const auto cent = makeInvoice({.totalMinor = 3, .market = "foreign", .currency = "EUR", .rateScaled = 117550000});
-    QCOMPARE(InvoiceSettlement(cent, 0, 1).paidRsdMinor(), qint64(118));
-    // The other two cents come to 235,1 para, which rounds down to 235.
-    QCOMPARE(InvoiceSettlement(cent, 0, 1).remainingRsdMinor(), qint64(235));
+}
+
+void InvoiceSettlementTest::roundsRsdAmountsHalfUp_data()
+{
+    QTest::addColumn<qint64>("rateScaled");
+    QTest::addColumn<qint64>("totalMinor");
+    QTest::addColumn<qint64>("paidMinor");
+    QTest::addColumn<qint64>("paidRsd");
+    QTest::addColumn<qint64>("remainingRsd");
+
+    // One cent is 117,55 para and goes up, the other two are 235,1 para and go down.
+    QTest::newRow("above and below half") << qint64(117550000) << qint64(3) << qint64(1) << qint64(118) << qint64(235);
+    // 118,5 and 592,5 para. Both lie above an even number, so rounding half to even would give 118
+    // and 592.
+    QTest::newRow("exact halves") << qint64(118500000) << qint64(6) << qint64(1) << qint64(119) << qint64(593);
+    // 118,499999 and 592,499995 para.
+    QTest::newRow("just below half") << qint64(118499999) << qint64(6) << qint64(1) << qint64(118) << qint64(592);
+}
+
+void InvoiceSettlementTest::roundsRsdAmountsHalfUp()
+{
+    QFETCH(qint64, rateScaled);
+    QFETCH(qint64, totalMinor);
+    QFETCH(qint64, paidMinor);
+    QFETCH(qint64, paidRsd);
+    QFETCH(qint64, remainingRsd);
+    const auto document =
+        makeInvoice({.totalMinor = totalMinor, .market = "foreign", .currency = "EUR", .rateScaled = rateScaled});
+    const InvoiceSettlement settlement(document, 0, paidMinor);
+    QCOMPARE(settlement.paidRsdMinor(), paidRsd);
+    QCOMPARE(settlement.remainingRsdMinor(), remainingRsd);
 }
 
 void InvoiceSettlementTest::listItemGivesStatusAndMarket()
